A self-extracting 7z or RAR is recognised only when its archive starts within the first 8 MiB of the .exe. Installers with a larger program in front, such as one with big resources or bundled libraries, are therefore not recognised as self-extractors, although the archive behind the program is intact. Such a file should open like any other self-extractor when the program's own headers say where it ends and the archive begins within 8 MiB after that. Self-extractors that are found today must still open at the same archive, and the search should not need 8 MiB of memory at once.

archive_after_stub decides whether an .exe is a self-extractor. It checks for the MZ mark, gives up when the ZIP reader has anything to say about the file, and then reads up to kStubLimit bytes, 8 MiB, from the start into one vector. It compares every position from 1 on with the two signatures and confirms a hit with archive_at. If nothing is confirmed, it returns 0, and stub_bid then makes no offer for the file.

The weakness is that the limit counts from the start of the file, while the thing that varies is the size of the program. A bare extraction stub fits in 8 MiB easily. A program that carries its own interface, images or libraries may not, and then the archive behind it is never looked at, however well formed it is.

Raising kStubLimit is the obvious answer, and I don't want it. Whatever number I choose is another guess, and each ordinary .exe without an archive would cost a longer scan. The file can tell us where to look instead: a Windows program has a section table, and each row gives the offset and size of that section's bytes in the file. The furthest section end is where the program stops, and data appended to it comes after that.

So I add program_end, which takes the DOS header already read, follows the 32-bit offset at 0x3C to the PE signature, takes the section count and the optional header's size from there, and reads the table. It returns the largest offset plus size over the rows that have bytes in the file. Rows with a zero offset or a zero size are skipped, because uninitialised data occupies no room in the file.

When the headers make no sense, program_end returns 0: no PE signature, a table that runs past the end of the file, no sections, or a computed end at or beyond the file's size. The last case covers both a plain program with nothing behind it and one that is cut short. The bounds are checked against src.size() before each read and before the table is allocated, so a bad count leads to no large allocation that the file itself could not fill.

The archive need not start exactly at program_end. There may be configuration text, padding or a symbol table between the two, so I search forward from the end with the same 8 MiB reach instead of testing one offset. That keeps the meaning of kStubLimit simple: it is the distance searched from a given starting point, and now there are two such points.

The order of the two searches matters. I keep the search from the file's start first and go to the program's end only when that finds nothing. Looking behind the program first would be tempting, since an archive there is more likely to be the payload than one embedded in the program. But it could pick a different archive for a file that opens today, and that is not wanted. With this order, a file whose archive is found now gives the same offset afterwards.

The second search starts at the larger of program_end and kStubLimit, because positions below kStubLimit have been tried already. For a small program this means the search only goes on from 8 MiB to 8 MiB past the program's end, which is a short extra stretch. For a large program it begins right at the end. When program_end gives 0, there is no second search at all.

Searching twice with the present code would mean filling an 8 MiB vector twice. I therefore move the scan into find_archive, which takes the range of starting positions and reads 256 KiB of positions at a time. Each read takes five bytes more than the block, which is the signature length less one, so a signature that crosses a block boundary is still seen whole by the block in which it starts. A static_assert records that both signatures are six bytes long, since the loop uses one length for both.

Two small differences follow. The present loop requires the signature to end within the first 8 MiB, while find_archive requires only that it starts there, so five more positions count. Also, a failed read late in the region no longer hides an archive found in an earlier block, because blocks are read only as far as the search gets. Neither takes away a file that opens now.

Take a program whose sections end at 12 MiB, offset 12582912, with a 7z archive directly behind it. Under the present lines the vector holds offsets 0 to 8388607, no signature is confirmed, and the result is 0. Under the new lines the first search also finds nothing, program_end returns 12582912, the second search covers 12582912 up to 20971520, and its first position is confirmed by archive_at, so 12582912 comes back. For a stub of 204800 bytes followed by an archive, the present loop returns 204800. The new first block covers positions 1 to 262144 and returns 204800 as well.

The checks before the search stay as they are in effect. The file still has to hold at least 64 bytes and begin with MZ, and the ZIP reader still gets its say first, so a large self-extracting ZIP is not searched for a stored archive. I read the whole 64-byte DOS header where only two bytes were read before, which is safe because the size is compared first. The comment on stub_bid says the search reads at most the first 8 MiB; that becomes about 16 MiB, so I correct it along with the one on kStubLimit.

As far as I know, callers of open_reader get either a reader or nullptr with a reason, and that contract does not move. The existing tests put a short stub before the 7z and RAR samples and expect a file starting with XZ instead of MZ to fail, and both cases take the same path as before. The practical change for a caller is that some .exe files that yielded no self-extractor now open as 7z or RAR.

New tests should build a minimal PE header in memory with one section ending past 8 MiB, append a sample archive, and expect it to open. The same bytes with the PE signature spoiled should still fail, which shows that the headers are what leads to the archive. A third case should place some text between program and archive, and a fourth should put the signature across offset 262144, so that it spans two blocks. A small stub with an archive close behind it guards the old behaviour.

@@ -19,8 +19,18 @@
 
 const unsigned char k7z[] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
 const unsigned char kRar[] = {'R', 'a', 'r', '!', 0x1A, 0x07};
-// How far into a self-extracting .exe its archive is looked for: the program before it.
+// How far a self-extracting .exe is searched for the start of its archive: from the file's
+// start, and again from the end of the program, where its headers tell that.
 constexpr uint64_t kStubLimit = 8u << 20;
+// How many positions the search tries for each read of the file.
+constexpr size_t kSearchBlock = 256u << 10;
+constexpr size_t kSignature = sizeof k7z;
+static_assert(sizeof kRar == kSignature, "the search uses one length for both signatures");
+
+// A Windows program's headers: the DOS header, the PE signature with the file header after
+// it, and one row of the section table.
+const unsigned char kPe[] = {'P', 'E', 0x00, 0x00};
+constexpr size_t kDosHeader = 64, kPeHeader = 24, kSectionRow = 40;
 
 // The bytes of another source from an offset on: the archive of a self-extractor.
 class TailSource : public Source {
@@ -35,6 +45,28 @@
   std::unique_ptr<Source> src_;
   uint64_t offset_;
 };
+
+// Where the program of an .exe ends by its own headers: the furthest end of a section's bytes
+// in the file. 0 when the headers are not a Windows program's or do not fit the file, and
+// when nothing follows the program. dos is the file's first kDosHeader bytes.
+uint64_t program_end(Source& src, const unsigned char* dos) {
+  const uint64_t pe = le32(dos + 0x3C);
+  unsigned char h[kPeHeader] = {};
+  if (pe + sizeof h > src.size() || !src.read_at(pe, h, sizeof h)) return 0;
+  if (std::memcmp(h, kPe, sizeof kPe) != 0) return 0;
+  const size_t count = le16(h + 6);
+  const uint64_t table = pe + sizeof h + le16(h + 20);  // after the optional header
+  if (count == 0 || table + count * kSectionRow > src.size()) return 0;
+  std::vector<unsigned char> rows(count * kSectionRow);
+  if (!src.read_at(table, rows.data(), rows.size())) return 0;
+  uint64_t end = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char* row = rows.data() + i * kSectionRow;
+    const uint64_t size = le32(row + 16), at = le32(row + 20);
+    if (size != 0 && at != 0) end = std::max(end, at + size);  // else it has no bytes in the file
+  }
+  return end < src.size() ? end : 0;
+}
 
 // True when a 7z or RAR archive really starts at offset: its signature, and a first header
 // that checks out (the stub's own code may hold the signature's bytes too).
@@ -60,22 +92,39 @@
          crc32(0, head.data(), static_cast<uInt>(head.size())) == le32(h + 8);
 }
 
+// The first position from `from` on, and before `to`, where a 7z or RAR archive starts, or 0
+// for none. Each read goes on past its block by a signature less one byte, so that one
+// lying across two blocks is seen whole.
+uint64_t find_archive(Source& src, uint64_t from, uint64_t to) {
+  to = std::min(to, src.size());
+  std::vector<unsigned char> buf(kSearchBlock + kSignature - 1);
+  for (uint64_t block = from; block < to; block += kSearchBlock) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), src.size() - block));
+    if (!src.read_at(block, buf.data(), n)) return 0;
+    const size_t starts = static_cast<size_t>(std::min<uint64_t>(kSearchBlock, to - block));
+    for (size_t i = 0; i < starts && i + kSignature <= n; ++i) {
+      const unsigned char* p = buf.data() + i;
+      if ((std::memcmp(p, k7z, kSignature) == 0 || std::memcmp(p, kRar, kSignature) == 0) &&
+          archive_at(src, block + i))
+        return block + i;
+    }
+  }
+  return 0;
+}
+
 // Where the 7z or RAR archive of a self-extracting .exe starts, or 0 for none. A ZIP one
 // is a ZIP with data before it, which the ZIP reader reads as it is (and a stored .rar in
 // it is no archive of its own).
 uint64_t archive_after_stub(Source& src) {
-  unsigned char mz[2] = {};
-  if (src.size() < 64 || !src.read_at(0, mz, 2) || mz[0] != 'M' || mz[1] != 'Z') return 0;
+  unsigned char dos[kDosHeader] = {};
+  if (src.size() < sizeof dos || !src.read_at(0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return 0;
   ZipArchive zip;
   if (read_archive(src, zip).empty() || zip.failure != Failure::NotArchive) return 0;
-  std::vector<unsigned char> buf(static_cast<size_t>(std::min<uint64_t>(kStubLimit, src.size())));
-  if (!src.read_at(0, buf.data(), buf.size())) return 0;
-  for (size_t at = 1; at + sizeof k7z <= buf.size(); ++at) {
-    const unsigned char* p = buf.data() + at;
-    if ((std::memcmp(p, k7z, sizeof k7z) == 0 || std::memcmp(p, kRar, sizeof kRar) == 0) && archive_at(src, at))
-      return at;
-  }
-  return 0;
+  // Most programs are small, and their archive lies near the file's start. After a larger one
+  // it is looked for from the program's end on, past the positions already tried.
+  if (uint64_t at = find_archive(src, 1, kStubLimit)) return at;
+  const uint64_t end = program_end(src, dos);
+  return end ? find_archive(src, std::max(end, kStubLimit), end + kStubLimit) : 0;
 }
 
 // A source read through without being owned, to try a second reader on it.
@@ -92,7 +141,8 @@
 using Opener = std::unique_ptr<ArchiveReader> (*)(std::unique_ptr<Source>, std::string&, Failure*);
 
 // A self-extracting 7z or RAR: the archive after the program, found again when it wins
-// (rare, and the search reads at most the first 8 MiB).
+// (rare, and the search reads about 16 MiB at most: 8 from the file's start and 8 from the
+// program's end).
 Bid stub_bid(Source& src) {
   Bid bid;
   if (uint64_t at = archive_after_stub(src)) {
